The small dialog tests check what happens to typed and picked values, but not what a front end needs in order to build the dialogs. The About box has no test at all. A missing button, a control id used twice, or a pointing device field wired to the wrong value would go unnoticed. Cancelling the Pointing Device dialog is also checked only for leaving the parameters alone, not for closing the dialog. Please cover the controls of the three dialogs, the values the Pointing Device dialog shows when it opens, and its closing on Cancel.

The tests here follow values: a LED pick goes into its slot, and typed numbers are either stored or refused. A front end also relies on something earlier than that. It creates each dialog from a layout table and then finds its widgets by control id. The About header is included, yet the first test after the namespace opens is a LED test, and the box itself is never exercised. A broken table would therefore get past these tests.

The Cancel check has a similar hole. The present lines copy the dialog, call `OnPointingDeviceCancel(cancelled)` and compare `params` with the start values. If that function did nothing at all, the comparison would still hold, because `params` is never passed to it. What Cancel must visibly do is set `finished`, so I assert `cancelled.finished` right after the call. The comment above the copy then has to say that Cancel closes the dialog as well as leaving the parameters untouched.

For the layouts I want one shared helper that collects the ids of a `DialogLayout` into a `std::set<int>`. It skips `id::kNone`, since that is the id for controls nobody addresses and labels may share it. Every other id must be inserted successfully, so a duplicate fails the calling test and prints the id. For example, a second control with id 35092 makes `insert` return false, and the message shows 35092. The present lines would accept such a table without complaint.

I considered comparing the whole id set of each dialog with an expected set. That would also fix whether a label carries an id, which is a detail the front end does not depend on. Checking that the needed ids are present, together with the number of controls where the header spells it out, is firmer ground. For the same reason I leave out rectangles and control kinds: a test that repeats the geometry table would only have to be changed along with it.

The About box gets three expectations: its title is "About", the id `kOk` is present, and some control text contains `kProgramName`. I search for the name inside the text instead of demanding equality, so a label that adds a word around the name stays acceptable. I do not check the version label, because its wording is expected to change between releases. The LED dialog has "OK", "Cancel", one label and one list, which makes four controls, three of which must be reachable by id.

The pointing device dialog deserves the most care, because its twenty fields are linked to their values through a table. Each `PointingField` has an id, an index into the parameters and a setting name, and a slip in any of them would show or store a neighbour's value. The start values are a poor probe for this, since 13, 1, 0 and 120 each occur several times. Two swapped gain fields would both read "13" and nothing would look wrong.

So I fill the parameters with 236 up to 255, all different. The first parameter is 236, and the field that points at it must read "236". If two fields were swapped, one would read, say, "238" where "236" is expected. All of these values are above 127, so a conversion through a signed byte would also show up: 236 would appear as "-20". For every field the test compares the text with the parameter at its index, and the value reached through `SettingNamed(field.setting)` with that same parameter. The second comparison matters because the refusal notes name the setting, and a wrong name would blame the wrong value.

The edges of the id range belong in the same test. The fields start at `kFirstPointingField`, which is 35167, and there are twenty of them. The lookup must therefore return `nullptr` for 35166 and for 35187. Both ids belong to controls of the main window, so a range check that is off by one could hand back a field for a control that is not in this dialog. The number of controls must be 42: two buttons plus twenty labels and twenty fields.

When looking up a field I use `ASSERT_NE` before reading its text, so a missing field ends the test with its id instead of dereferencing a null pointer. The index goes through `at`, so a parameter index outside the array fails as an exception instead of reading past the end. The expectations rest on what the dialog headers promise, and no program code has to change for them. The only other need is a few includes for the names the tests now use directly.

@@ -1,14 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
+#include <string>
 
+#include "model/settings_schema.h"
+#include "ui/controls/control_ids.h"
 #include "ui/dialogs/about_dialog_model.h"
 #include "ui/dialogs/led_dialog_model.h"
 #include "ui/dialogs/pointing_device_dialog_model.h"
 
 namespace veltrane::ui {
 namespace {
+
+// The ids by which a front end finds a dialog's widgets; an id that two controls share fails.
+std::set<int> AddressedIds(const DialogLayout& layout) {
+  std::set<int> ids;
+  for (const Control& control : layout.controls) {
+    if (control.id == id::kNone) continue;
+    EXPECT_TRUE(ids.insert(control.id).second) << control.id;
+  }
+  return ids;
+}
+
+// The box has its title and its "OK", and one of its texts names the program.
+TEST(AboutDialog, NamesTheProgramAndHasOk) {
+  const DialogLayout& layout = AboutDialogLayout();
+  EXPECT_EQ(layout.title, "About");
+  EXPECT_EQ(AddressedIds(layout).count(id::kOk), 1u);
+  bool named = false;
+  for (const Control& control : layout.controls)
+    named = named || control.text.find(kProgramName) != std::string_view::npos;
+  EXPECT_TRUE(named);
+}
 
 // A pick is written to the settings slot at once. Closing the dialog keeps it, marks the dialog
 // finished and asks for a main-window repaint; only slot 2 changes.
@@ -25,6 +50,15 @@
   EXPECT_TRUE(dialog.finished && dialog.repaintMainWindow);
   EXPECT_EQ(settings.Leds[2], 3);
   EXPECT_EQ(settings.Leds[0] + settings.Leds[1] + settings.Leds[3], 0);
+}
+
+// Four controls: "OK", "Cancel", the label and the list; all but the label are found by id.
+TEST(LedDialog, LayoutHoldsTheButtonsTheLabelAndTheList) {
+  const DialogLayout& layout = LedDialogLayout();
+  EXPECT_EQ(layout.controls.size(), 4u);
+  const std::set<int> ids = AddressedIds(layout);
+  for (const int wanted : {id::kOk, id::kCancel, id::kLedList})
+    EXPECT_EQ(ids.count(wanted), 1u) << wanted;
 }
 
 // Stored values outside the six-item list, 9 and -1, open with no selection, and picks of 6 or -1
@@ -46,6 +80,28 @@
   EXPECT_EQ(settings.Leds[3], 0);
 }
 
+// Twenty different values, all above 127, so that a swapped field or a signed reading shows. Each
+// field is in the layout, and its setting name leads to the value it shows.
+TEST(PointingDeviceDialog, OpensWithEachValueInItsOwnField) {
+  model::Settings settings;
+  PointDeviceParams& params = settings.PointDeviceParams;
+  std::iota(params.begin(), params.end(), std::uint8_t{236});  // 236..255
+  PointingDeviceDialogModel dialog = OpenPointingDeviceDialog(params);
+  EXPECT_EQ(PointingDeviceDialogLayout().controls.size(), 42u);  // 2 buttons, 20 labels, 20 fields
+  const std::set<int> ids = AddressedIds(PointingDeviceDialogLayout());
+  EXPECT_TRUE(ids.count(id::kOk) == 1 && ids.count(id::kCancel) == 1);
+  for (const PointingField& field : PointingFields()) {
+    const int value = params.at(static_cast<std::size_t>(field.param));
+    EXPECT_EQ(ids.count(field.id), 1u) << field.id;
+    const EditField* shown = PointingFieldById(dialog, field.id);
+    ASSERT_NE(shown, nullptr) << field.id;
+    EXPECT_EQ(shown->text, std::to_string(value)) << field.id;
+    EXPECT_EQ(model::SettingNamed(field.setting).get(settings), value) << field.setting;
+  }
+  EXPECT_EQ(PointingFieldById(dialog, id::kFirstPointingField - 1), nullptr);
+  EXPECT_EQ(PointingFieldById(dialog, id::kFirstPointingField + kPointingFieldCount), nullptr);
+}
+
 // OK checks every field before storing anything. One bad field leaves the parameters unchanged and
 // the dialog open, and each bad field gets a note and its stored value back; a leading blank, as
 // in " 7", is accepted.
@@ -57,9 +113,11 @@
                                                {35170, "0x20"},  {35171, "1.5e3"}, {35186, ""}};
   for (const auto& [id, text] : typed) PointingFieldById(dialog, id)->text = text;
   PointingFieldById(dialog, 35172)->text = " 7";
-  // The cancelled copy shows that Cancel leaves the parameters untouched, whatever was typed.
+  // The cancelled copy shows that Cancel closes the dialog and leaves the parameters untouched,
+  // whatever was typed.
   PointingDeviceDialogModel cancelled = dialog;
   OnPointingDeviceCancel(cancelled);
+  EXPECT_TRUE(cancelled.finished);
   EXPECT_EQ(params, model::kPointDeviceStartValues);
   OnPointingDeviceOk(dialog, params);
   EXPECT_FALSE(dialog.finished);
